The number box takes a single preset number, and a run from it goes on through the following numbers until the exercise file has no more lines. A learner who is set exercises 3 to 7 has to watch the number and press Stop. Entering "3-7" does not help, because the box silently falls back to 3. Please let the box accept such a range, with its ends in either order. The run should stop by itself after the last exercise, the status should say where the range ends, and the box should then be ready for a new entry.

The number box is read as free text. `startExercises` passes it to `leadingNumber`, rounds the value with `roundHalfEven`, and loads that preset. `leadingNumber` stops at the first character that cannot belong to the number, so "3-7" is read as 3 and the rest is ignored. Nothing tells the learner that the second number had no effect.

The end of the range is then lost in two places. `loadPresetExercise` writes `QString::number(number)` back into the box as soon as the line exists, so "3-7" becomes "3" when the run starts. If the box loses focus before that, `numberFocusLost` floors the leading number and writes "3" as well. By the time an exercise is finished, no trace of the 7 is left.

In `finishExercise`, the next number outside a quick run is always `settings_.exerciseNumber` plus one. The only thing that ends such a preset run there is an empty `typeThisText` after the load, meaning that the number has no usable line. A learner who wants five particular exercises therefore has to watch the number and stop by hand.

The run needs to remember where its range ends. The obvious place is a new member of `ExerciseControl`, but that means changing the class declaration for something that the box can already hold. If the box shows "4-7" while exercise 4 is typed, it carries both the position and the end. It also tells the learner how far there is to go, and a run that is stopped half way leaves the remaining part in the box, ready to start again.

I therefore want one small parser, `numberRange`, which returns a `NumberRange` only for two whole numbers from 1 up with a hyphen between them. Blanks around the numbers are allowed. Every other text gives no range and continues through the present path. This matters for texts that contain a hyphen for other reasons: "-5" splits into an empty part and "5", "1e-5" has "1e" as its first part, and `toInt` rejects both first parts. A number too large for an int is rejected in the same way, so "3-99999999999" is still read as 3.

The ends may come in either order. Today "7-3" starts at 7 and goes on to 8, which is neither of the things that the learner could have meant. Sorting the two ends makes it the same as "3-7". This is also why `startExercises` has to ask for the range before it uses `leadingNumber`, since the leading number of "7-3" is 7 and not the start. For a text without a range, the rounded leading number is used as before, and the check against the int32 limits still follows.

`loadPresetExercise` has to keep the end when it updates the box. `numberBoxText` builds the text from the loaded number and the range that the box holds at that moment, so "3-7" becomes "4-7" when exercise 4 is loaded. When the box holds a single number there is no range, and the result is the same `QString::number` as today. The update still goes through `numberChanged`, so whatever that call does besides setting the text is kept.

The end of the run belongs in `finishExercise`, at the point where the next preset would be loaded. If `settings_.exerciseNumber` has reached the range's last number, nothing more is loaded and the exercises stop. Checking before the load is important, because `loadPresetExercise` stores the number in the settings even when the file has no such line. Loading 8 just to discover that the range is over would leave a number in the settings that the learner never asked for.

When the file is shorter than the range, the existing test for an empty `typeThisText` still ends the run. Both endings should leave the box in the same state: the single number of the exercise just typed, focused and selected for a new entry. With a file of 112 lines and "111-200" in the box, the run types 111 and 112, finds no line 113, and leaves "112" in the box. A run from a single number ends at the end of the file as it does now, without the focus being moved.

A quick run needs no rule of its own. It picks its numbers with `quickPick`, and `startQuickRun` puts the picked number into the box as plain text before a preset run starts. The box therefore holds no range during a preset quick run, `rangeDone` is false, and `quickPick` is called exactly as often as before. The count of passes is not touched either, because the new check sits inside the branch that is reached only once `repeatCount_` has met `required`.

A run that stops by itself should not come as a surprise. A second message box right after the status box would be a nuisance, so I put the information into the title of the status. Within a range it reads "Preset Exercise #4 (range ends at #7)", and at the end "Preset Exercise #7 (last of the range)". Without a range, `presetTitle` returns the present "Preset Exercise #%1". The strings go through `ExerciseControl::tr`, so they stay in the same translation context as the existing title.

Followed through with values, "3-7" today puts "3" into the box at the start, and after the required passes the run loads 4, 5, 6, 7 and then 8. With the change the box shows "3-7", "4-7", "5-7", "6-7" and "7-7". After the last pass the run stops, the box holds "7", and `settings_.exerciseNumber` is 7. For a loss of focus before the start, " 7 - 3 " gives "7" today and becomes "3-7", while "12.7" still becomes "12".

Two things outside this class still have to be checked. The window's number box probably accepts free text, since decimals are handled here, but an input filter that allows digits alone would keep the hyphen out. The settings are also written with the box's text as shown, so closing the program with "4-7" in the box should store 4. That writer produces a signed decimal and probably reads the leading number, but a test is worth having.

Tests should pin a range that stops after its last exercise, with the box text at each step, and the same range with its ends reversed. They should also cover "5-5", which types exercise 5 alone, and a failed attempt at the last number, which must repeat the line instead of ending the run. A range that runs past the end of the file should leave the last existing number in the box. Finally, "-5", "1e-5" and "0-4" should give on loss of focus what they give today, which is "1" for each of them.

@@ -17,8 +17,58 @@
 
 #include <QDir>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace clavora {
+
+namespace {
+
+// A range in the number box, "3-7": the preset exercises a run goes through before it stops.
+// During the run `first` is the exercise being typed, so the box itself shows what is left.
+struct NumberRange {
+    std::int32_t first = 1;
+    std::int32_t last = 1;
+};
+
+// The range `text` holds, its ends given in either order; none unless the text is two whole
+// numbers from 1 up with a hyphen between them.
+std::optional<NumberRange> numberRange(const QString& text)
+{
+    const QStringList ends = text.split(u'-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    NumberRange range;
+    range.first = ends[0].trimmed().toInt(&firstOk);
+    range.last = ends[1].trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || range.first < 1 || range.last < 1)
+        return std::nullopt;
+    if (range.last < range.first)
+        std::swap(range.first, range.last);
+    return range;
+}
+
+// What the number box shows for exercise `number`: the end of the range too, when there is one.
+QString numberBoxText(std::int32_t number, const std::optional<NumberRange>& range)
+{
+    if (!range)
+        return QString::number(number);
+    return QStringLiteral("%1-%2").arg(number).arg(range->last);
+}
+
+// The status title of preset exercise `number`, which tells where a range ends.
+QString presetTitle(std::int32_t number, const std::optional<NumberRange>& range)
+{
+    if (!range)
+        return ExerciseControl::tr("Preset Exercise #%1").arg(number);
+    if (number >= range->last)
+        return ExerciseControl::tr("Preset Exercise #%1 (last of the range)").arg(number);
+    return ExerciseControl::tr("Preset Exercise #%1 (range ends at #%2)").arg(number).arg(range->last);
+}
+
+} // namespace
 
 ExerciseControl::ExerciseControl(AppSettings& settings, ProgramPaths paths, Clock& clock, Random& random,
                                  Clipboard& clipboard, ExerciseUi& ui, HistoryRecorder& recorder,
@@ -73,7 +123,10 @@
         beginExercise();
         return;
     }
-    const double number = roundHalfEven(leadingNumber(form_.exerciseNumberText).value);
+    // A range starts at its lower end, which "7-3" does not begin with.
+    const std::optional<NumberRange> range = numberRange(form_.exerciseNumberText);
+    const double number = range ? double(range->first)
+                                : roundHalfEven(leadingNumber(form_.exerciseNumberText).value);
     // The rounded number is range-checked before the cast, because casting an out-of-range double
     // to int32 is undefined.
     const bool fits = number >= std::numeric_limits<std::int32_t>::min() &&
@@ -264,7 +317,8 @@
     form_.timerEnabled = false;
     const bool preset = presetExercises();
     // The title is fixed before the attempt is measured or counted.
-    const QString title = preset       ? tr("Preset Exercise #%1").arg(settings_.exerciseNumber)
+    const std::optional<NumberRange> range = numberRange(form_.exerciseNumberText);
+    const QString title = preset       ? presetTitle(settings_.exerciseNumber, range)
                           : drilling() ? tr("Weak-Key Drill")
                           : coaching_  ? course_.title()
                                        : tr("Random Key Exercise - level %1").arg(keyLevel(settings_));
@@ -309,12 +363,22 @@
             beginExercise();
             return;
         }
-        const std::int32_t next = quickRun_ ? quickPick()
-                                                      : saturateToInt32(double(settings_.exerciseNumber) + 1);
-        loadPresetExercise(next);
-        // An empty line after the last preset number ends the run.
-        if (form_.typeThisText.isEmpty()) {
+        // The last exercise of a range ends the run, and nothing more is loaded: loading would
+        // store a number beyond the range. A quick run's box holds a single number, no range.
+        const bool rangeDone = range && settings_.exerciseNumber >= range->last;
+        if (!rangeDone) {
+            const std::int32_t next = quickRun_ ? quickPick()
+                                                : saturateToInt32(double(settings_.exerciseNumber) + 1);
+            loadPresetExercise(next);
+        }
+        // An empty line after the last preset number ends the run too.
+        if (rangeDone || form_.typeThisText.isEmpty()) {
             stopExercises();
+            if (range) {
+                // The range is used up: the box keeps the exercise just typed, ready for a new entry.
+                form_.exerciseNumberText = QString::number(range->first);
+                ui_.focusAndSelectNumber();
+            }
             return;
         }
     }
@@ -374,9 +438,10 @@
     // The number is stored even when the file has no such line.
     settings_.exerciseNumber = number;
     const QString line = presetLines_.line(number);
-    // Only a real line updates the number box and selects the preset type.
+    // Only a real line updates the number box and selects the preset type. A range in the box
+    // keeps its end: "3-7" becomes "4-7" with exercise 4.
     if (!line.isEmpty())
-        numberChanged(QString::number(number));
+        numberChanged(numberBoxText(number, numberRange(form_.exerciseNumberText)));
     form_.typeThisText = exerciseTextOf(line);
 }
 
@@ -397,6 +462,11 @@
 
 void ExerciseControl::numberFocusLost()
 {
+    // A range stays, written the one way: " 7 - 3 " becomes "3-7".
+    if (const std::optional<NumberRange> range = numberRange(form_.exerciseNumberText)) {
+        form_.exerciseNumberText = numberBoxText(range->first, range);
+        return;
+    }
     const LeadingNumber n = leadingNumber(form_.exerciseNumberText);
     const double whole = std::floor(n.value);
     // An invalid number, one below 1 or one above the int32 range resets the box to 1. Otherwise
